Several checks on the account properties window pass even if the behaviour they describe is broken. Return on Cancel is said to write nothing, yet nothing is typed beforehand, so a save would look the same. The same holds for closing by the frame. OK on a removed account is said to keep the typed values, but none are typed. Ticking Use MAPI is said to empty both server boxes, but only one is checked at that moment. Make these cases fail when the window really loses, keeps or saves the wrong text. The window itself stays as it is.

The clearest fault is in ReturnInABoxIsOkAndOnCancelIsCancel. The first opening moves the focus to Command2, sends Return and expects the window to be hidden, with a comment saying that nothing is written. All the boxes still hold what was loaded from the row. If Return reached OK instead, the window would write the same values back and close, and the next opening would still show me@x in Text1. The test therefore cannot distinguish the two buttons, although that is its whole point.

Some concrete values show the difference. Today the row holds me@x, the box holds me@x, and a wrong OK stores me@x, so every check passes. If Text1 holds dropped@x when Return is pressed, a correct Cancel leaves me@x in the table, while a wrong OK stores dropped@x. A comparison with the row as it was before the window opened then fails. I type into the alias, address, user name and server boxes and compare all nine values from columns(), because a partial save would be just as wrong as a full one.

I take that comparison directly after the window closes, in the outer lambda, and do not rely only on the second opening. The second opening checks just the address box, and only after another load, so a failure there would say less about its cause. The row is stored with the (default) mark already set. By the contract of MailAccounts::refill, a mark is written only when no row has one, so refilling the list after Cancel should leave the row equal to the copy taken earlier.

ClosingTheFrameRefillsTooAndOtherWritesAreNotBlocked has a milder form of the same gap. It already shows that the frame does not write the user name back, because column 6 of the list must read elsewhere after the close. It says nothing about text the user has typed and not applied. I put Unsaved in the alias box and dropped@x in the address box before the other connection writes, and expect the refilled list to show Home and me@x. Since the list reads the table again, these checks cover both the stored row and the display.

ApplyOnARemovedAccountSaysSoAndStaysOpen claims that typed values survive a failed save, but checks only that the window is visible. A window that stayed open and reloaded or blanked its boxes would pass. With typed@x in Text1 and Renamed in Text6 before OK, both boxes must hold those texts afterwards. The test should also show that the failed OK does not put the account back. After the close, the list and the table must both be empty, since the DELETE removes the only account.

In MapiAccountsAndLowerCaseMapi the comment on the second tick says that both server boxes are emptied, but only Text5 is read there. The later check on column 3 sees an empty string after OK, which would also come out if OK blanked the incoming server itself while the box still showed pop.x. Reading Text4 between the tick and OK separates the two. I also check that Text5 is enabled before the tick and disabled after it, because the first account covers only the opposite direction, from ticked to cleared.

I considered writing separate tests for these points and decided against it. The existing cases already have the right set-up and already state the behaviour in their names or comments. What they lack is input that makes a wrong result visible. New cases beside them would leave the weak ones in place and repeat the opening of two stacked windows. Every existing check stays as it is, and the extra text is entered with setText, which this fixture's tests already use for these boxes.

The expectations rest on behaviour that the window already promises: Cancel drops what was typed, a failed OK leaves the window open, and ticking Use MAPI empties and locks. The one part I infer is that Text4 is cleared in the click handler, and the two comments in that test say so plainly. The message count in the removed-account case also has to remain exactly one, so I press OK only once there.

@@ -37,7 +37,12 @@
             EXPECT_FALSE(p->Check2->isChecked());
             EXPECT_EQ(p->Text5->text(), QStringLiteral("mapi"));
             EXPECT_EQ(p->Text4->text(), QStringLiteral("pop.x"));
+            EXPECT_TRUE(p->Text5->isEnabled());
             tick(p->Check2);  // ticked: both server boxes emptied
+            // The click itself empties the hidden incoming server, before OK writes anything, and
+            // locks the server box.
+            EXPECT_TRUE(p->Text4->text().isEmpty());
+            EXPECT_FALSE(p->Text5->isEnabled());
             EXPECT_TRUE(p->Text5->text().isEmpty());
             QTest::mouseClick(p->Command3, Qt::LeftButton);  // OK
             EXPECT_FALSE(p->isVisible());
@@ -103,6 +108,9 @@
     addAccount({QStringLiteral("Home"), QStringLiteral("me@x"), QStringLiteral("smtp.x")});
     withAccountList([&](inet_Accts_FRM* list) {
         withProperties(list, 0, [&](emailPropFRM* p) {
+            // Typed and never applied, so the close below has something to drop.
+            p->Text6->setText(QStringLiteral("Unsaved"));
+            p->Text1->setText(QStringLiteral("dropped@x"));
             // Another program writes the table meanwhile: nothing is held open.
             auto other = platform::dao::Database::open(bookPath(), LadlewiseSettings::databasePassword());
             other.execute(QStringLiteral("UPDATE email_Info SET rec_UserName = 'elsewhere'"));
@@ -114,6 +122,9 @@
         // The window itself did not write this name, so the list can show it only by reading the
         // table again after the close.
         EXPECT_EQ(listed(list, 6), (QStringList{"elsewhere"}));
+        // Closing by the frame saves nothing: alias and address are still the stored ones.
+        EXPECT_EQ(listed(list, 1), (QStringList{"Home"}));
+        EXPECT_EQ(listed(list, 2), (QStringList{"me@x"}));
     });
 }
 
@@ -121,13 +132,20 @@
     addAccount({QStringLiteral("Home"), QStringLiteral("me@x"), QStringLiteral("smtp.x")});
     withAccountList([&](inet_Accts_FRM* list) {
         withProperties(list, 0, [&](emailPropFRM* p) {
+            p->Text6->setText(QStringLiteral("Renamed"));
+            p->Text1->setText(QStringLiteral("typed@x"));
             // Removes the row while the window is open, so OK finds nothing to write to.
             dbRoutines::recipeDB.execute(QStringLiteral("DELETE FROM email_Info"));
             QTest::mouseClick(p->Command3, Qt::LeftButton);
             // The window stays open after the failed save, so the typed values are not lost.
             EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->Text6->text(), QStringLiteral("Renamed"));
+            EXPECT_EQ(p->Text1->text(), QStringLiteral("typed@x"));
             p->close();
         });
+        // The failed OK has not put the account back, and the refilled list no longer shows it.
+        EXPECT_TRUE(listed(list, 0).isEmpty());
+        EXPECT_TRUE(rows().empty());
     });
     // Exactly one message is expected; the assertion also makes sure there is one to read on the
     // next line.
@@ -137,13 +155,21 @@
 
 TEST_F(AccountProperties, ReturnInABoxIsOkAndOnCancelIsCancel) {
     storeRow(1, QStringLiteral("Home"), QStringLiteral("me@x"), QStringLiteral("(default)"));
+    const QStringList stored = rows().at(0).columns();
     withAccountList([&](inet_Accts_FRM* list) {
         withProperties(list, 0, [](emailPropFRM* p) {
+            // Changed boxes tell the two buttons apart: OK would write these texts.
+            p->Text6->setText(QStringLiteral("Unsaved"));
+            p->Text1->setText(QStringLiteral("dropped@x"));
+            p->Text2->setText(QStringLiteral("nobody"));
+            p->Text5->setText(QStringLiteral("smtp.dropped"));
             // Return goes to the button that has the focus, so here it must not act as OK.
             p->Command2->setFocus();
             QTest::keyClick(p->Command2, Qt::Key_Return);  // Cancel: nothing written
             EXPECT_FALSE(p->isVisible());
         });
+        // All nine values of the row are as they were before the window opened.
+        EXPECT_EQ(rows().at(0).columns(), stored);
         withProperties(list, 0, [](emailPropFRM* p) {
             // The second opening reads the row afresh and finds the address as stored.
             EXPECT_EQ(p->Text1->text(), QStringLiteral("me@x"));
